The rows that `CmdDrawsList` prints put the sum and the date at hard-coded positions, which are right only for a 12-number draw and need a comment to explain them. Make the column order readable from the code itself, with the printed table unchanged.

`CmdDrawsList` allocates `row` with `header.size()` cells and fills it by index for every draw. The draw number goes to `row[0]` and the numbers go to `row[1 + i]`, but the sum and the date go to the literals 13 and 14. The loop follows `NumbersInDraw` while the two literals do not, so the comment has to say that they fit only when `NumbersInDraw` is 12. The output is correct today, but a reader has to do the arithmetic to confirm it.

The clearest form is to append the cells from left to right, because the order of the statements is then the order of the columns and no position has to be calculated. I put this in a small helper, `DrawCells`, in the anonymous namespace, so the loop only walks the archive backwards and prints. Named column constants, or `row[1 + NumbersInDraw]`, would also remove the literals, but they would keep the index arithmetic and the need to size the vector in advance.

For draw 7 with the numbers 1 to 12, the present lines write "7" to cell 0, "1" to "12" to cells 1 to 12, "78" to cell 13 and the date text to cell 14. The new lines append the same 15 strings in the same order. If `NumbersInDraw` were 15, the present code would overwrite the thirteenth and fourteenth numbers with the sum and the date, and leave the last two cells empty. Appending would put the sum and the date after the fifteenth number.

The cost is that each draw builds its own vector instead of reusing one. I accept that, since every row already creates a string per cell and is written to a stream. The sum still comes from the record, and `ctx.Sorted` still affects only the displayed numbers. A test should pin one complete row with unsorted stored numbers, both with and without sorting, and check that the newest draw comes first.

@@ -14,6 +14,16 @@
 namespace kumby::cli {
 
 namespace {
+
+// One row of the draws list, in column order: the draw number, its numbers, their sum and the date.
+std::vector<std::string> DrawCells(const TDrawRecord& draw, bool sorted) {
+    std::vector<std::string> cells = {std::to_string(draw.Number)};
+    for (const int number : DrawDisplayNumbers(draw, sorted))
+        cells.push_back(std::to_string(number));
+    cells.push_back(std::to_string(DrawSum(draw)));
+    cells.push_back(draw.DateTextUtf8());
+    return cells;
+}
 
 // Exactly one positional word is the file; anything after it is rejected.
 std::string TakeFileArg(TCliContext& ctx) {
@@ -39,19 +49,8 @@
     PrintRow(ctx.Out, header);
 
     const TDrawsArray& draws = ctx.Core.Draws();
-    // Sized like the header and reused for every draw: index 0 holds the draw number,
-    // 1..NumbersInDraw the numbers, then the sum and the date. Indices 13 and 14 land on those
-    // last two columns when NumbersInDraw is 12.
-    std::vector<std::string> row(header.size());
-    for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
-        const TCombination shown = DrawDisplayNumbers(*it, ctx.Sorted);
-        row[0] = std::to_string(it->Number);
-        for (int i = 0; i < NumbersInDraw; ++i)
-            row[1 + i] = std::to_string(shown[i]);
-        row[13] = std::to_string(DrawSum(*it));
-        row[14] = it->DateTextUtf8();
-        PrintRow(ctx.Out, row);
-    }
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+        PrintRow(ctx.Out, DrawCells(*it, ctx.Sorted));
     return 0;
 }
 
